The text shape XML tests repeat the same steps for parsing XML bytes and loading a shape from the root in three tests. The round-trip loop also spells out the expected values inline, far from the code that dresses the shape, so the setup is hard to compare with what is checked. The loop uses the loaded copy as a text shape without checking that it is one. Loading should be stated once, and the expected values should sit beside the dressing code. A copy that is not a text shape should fail cleanly. The existing checks and XML inputs must stay.

Three tests turn XML into a loaded shape, and each does it by hand: declare a `TXmlDocument`, call `LoadFromBytes`, then pass `xml.Root()` to `LoadFromXmlNode`. The saving direction already has its own helper, `SaveXml`, so the two halves of a round trip are written at different levels of detail. In the round-trip loop this means that the comparison of two saves, which is the point of the test, comes after three lines of plumbing.

The second awkward spot is the block that follows the byte comparison in the same loop. It reads the text, the font style, the outline width, the left curb and the contour count from the copy. These are expectations about the dressed shape, yet they stand in the loop while `Dress` sits in the anonymous namespace. Whoever changes a value in `Dress` has to remember that a matching expectation lives inside a test further down.

That block also has a small weakness. It casts the copy to `TdtpTextBaseShape*` and calls `text->Text()` straight away. If a class that is not a text shape were ever put in the list, the cast would give null and the test program would probably crash instead of reporting a failure. `Dress` already guards the same cast with `ASSERT_NE`, so the checking side should do likewise.

I add `LoadXml` as the counterpart of `SaveXml`, taking the shape and a `QByteArray`. Its `TXmlDocument` is local and disappears when the function returns, so it matters whether a shape keeps a node after loading. The round trip declares its `xml` after `copy`, so today the document is already destroyed before the shape, but only at the end of the loop body. I expect `LoadFromXmlNode` to copy the values it needs, since the engine's own `CreateShapeFromXml` also takes just a node, but running the tests should confirm it.

I move the direct checks into `ExpectDressed`, placed right after `Dress`. It takes the shape by non-const reference, like `Dress`, and keeps each expectation and its tolerance: `EXPECT_DOUBLE_EQ` for the outline width and `EXPECT_FLOAT_EQ` for the curb. The comment in the loop that explains why equal bytes are not enough now points to the helper by name, because the checks no longer follow it inline. The comment on glyph outlines is reworded too, since it speaks of the copy, and the helper only knows that it receives a freshly loaded shape.

A fixture would be the other obvious way to share code, because the tests also repeat the call to `RegisterTestClasses`. I leave that alone. Switching a suite from `TEST` to `TEST_F` goes wrong if another source in the same test program uses the same suite name with plain `TEST`, since GoogleTest demands one fixture class per suite. Free helpers fit the style already set by `SaveXml` and carry no such risk. I also leave the creation of the two shapes as it is, because the pair of calls to `Create` and `SetDocument` is short and its order is meaningful.

The two tests with handwritten XML now hold that XML in a `QByteArray` and pass it to `LoadXml`. The literals themselves stay character for character. In the hostile test the text is parsed once before the loop today, and both shapes read from the same root. With the helper it is parsed once for each class, so twice in all. The cost is negligible for a text of this size, and each shape then starts from its own document, so one load cannot influence the next.

Take `TdtpPolygonText` as an example. Under the present lines the loaded copy must give an `OutlineWidthMm()` of 2, a `CurbLeft()` of 1 and more than 0 contours. Under the new lines `ExpectDressed` asks for exactly the same three results after the same text and style checks. For `TdtpMemoShape`, which derives from `TdtpTextShape` and not from the polygon class, the inner cast gives null both before and after, so only the text `Ab\r\ncd \u00e9` and the style `fsBold | fsUnderline` are checked.

A fatal assertion inside a helper leaves only that helper, not the test. That is harmless here, because `ExpectDressed` is the last statement of the loop body and nothing afterwards relies on its success. Failures now point to a line in the helper, which on its own does not tell which class was being checked. The loop probably carries a trace with the class name for this purpose, which is worth confirming.

No new test is needed, since the existing ones exercise both helpers with every input they have today. What has to stay pinned down is the byte equality of the two saves, the directly read values, the stored span that survives loading, and the hostile input that must load and paint to the end. If all of these still pass with unchanged expectations, the restructuring has kept its promise.

@@ -22,6 +22,14 @@
     TXmlDocument xml;
     shape.SaveToXmlNode(xml.CreateRoot("shape"));
     return xml.SaveToBytes(true);
+}
+
+// The counterpart of SaveXml: loads the shape from the root element of the XML text.
+void LoadXml(TdtpShape& shape, const QByteArray& bytes)
+{
+    TXmlDocument xml;
+    xml.LoadFromBytes(bytes);
+    shape.LoadFromXmlNode(xml.Root());
 }
 
 void Dress(TdtpShape& shape)
@@ -61,6 +69,24 @@
         projective->SetPoint(1, {40, -5});
 }
 
+// Reads some of the values Dress sets back from a freshly loaded shape; a value changed there has
+// to be changed here too.
+void ExpectDressed(TdtpShape& shape)
+{
+    auto* text = dynamic_cast<TdtpTextBaseShape*>(&shape);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), QStringLiteral("Ab\r\ncd \u00e9"));
+    EXPECT_EQ(text->FontStyle(), fsBold | fsUnderline);
+    if (auto* polygon = dynamic_cast<TdtpPolygonText*>(&shape)) {
+        EXPECT_DOUBLE_EQ(polygon->OutlineWidthMm(), 2);
+        // The outline is centred on the glyph edge, so half of its 2 mm sticks out on the left.
+        EXPECT_FLOAT_EQ(polygon->CurbLeft(), 1);
+        // Glyph outlines must exist after loading alone, without any setter having been called on
+        // the loaded shape.
+        EXPECT_GT(polygon->GlyphPolygon().ContourCount(), 0u);
+    }
+}
+
 } // namespace
 
 TEST(TextShapeXml, EveryClassRoundTrips)
@@ -80,38 +106,24 @@
         const QByteArray saved = SaveXml(*shape);
         auto copy = FindShapeClass(name).Create();
         copy->SetDocument(&doc);
-        TXmlDocument xml;
-        xml.LoadFromBytes(saved);
-        copy->LoadFromXmlNode(xml.Root());
+        LoadXml(*copy, saved);
         // Equal bytes cover every saved property at once, but would also match if both saves
-        // dropped the same one; the checks below therefore read some values directly.
+        // dropped the same one; ExpectDressed therefore reads some values directly.
         EXPECT_EQ(SaveXml(*copy), saved);
-        auto* text = dynamic_cast<TdtpTextBaseShape*>(copy.get());
-        EXPECT_EQ(text->Text(), QStringLiteral("Ab\r\ncd \u00e9"));
-        EXPECT_EQ(text->FontStyle(), fsBold | fsUnderline);
-        if (auto* polygon = dynamic_cast<TdtpPolygonText*>(copy.get())) {
-            EXPECT_DOUBLE_EQ(polygon->OutlineWidthMm(), 2);
-            // The outline is centred on the glyph edge, so half of its 2 mm sticks out on the
-            // left.
-            EXPECT_FLOAT_EQ(polygon->CurbLeft(), 1);
-            // Glyph outlines must exist after loading, without any setter having been called on
-            // the copy.
-            EXPECT_GT(polygon->GlyphPolygon().ContourCount(), 0u);
-        }
+        ExpectDressed(*copy);
     }
 }
 
 TEST(TextShapeXml, MissingFontReadsAsArialAndStoredSpansStay)
 {
     shapetest::RegisterTestClasses();
-    TXmlDocument xml;
-    xml.LoadFromBytes(
+    const QByteArray bytes(
         "<shape><ClassName>TdtpTextShape</ClassName><Text>Hello</Text><FontHeight>10</FontHeight>"
         "<DocWidth>50</DocWidth><DocHeight>20</DocHeight>"
         "<Span><CharPos>1</CharPos><CharCount>5</CharCount><Width>50</Width><Height>20</Height></Span>"
         "</shape>");
     TdtpTextShape shape;
-    shape.LoadFromXmlNode(xml.Root());
+    LoadXml(shape, bytes);
     EXPECT_EQ(shape.FontName(), "Arial");
     // The XML has no AutoSize either, and it reads as off, so the stored 50 x 20 box is kept.
     EXPECT_FALSE(shape.AutoSize());
@@ -129,8 +141,7 @@
 TEST(TextShapeXml, HostileSpansAndSizesAreHeld)
 {
     shapetest::RegisterTestClasses();
-    TXmlDocument xml;
-    xml.LoadFromBytes(
+    const QByteArray bytes(
         "<shape><Text>ab&#13;&#10;c</Text><FontHeight>1e30</FontHeight><AutoSize>True</AutoSize>"
         "<DocWidth>50</DocWidth><DocHeight>20</DocHeight><Alignment>-7</Alignment>"
         "<Span><CharPos>-5</CharPos><CharCount>2147483647</CharCount><Width>1e30</Width>"
@@ -139,7 +150,7 @@
     // position below 1, the largest int as count and sizes of 1e30.
     for (const char* name : {"TdtpTextShape", "TdtpMemoShape"}) {
         auto shape = FindShapeClass(name).Create();
-        shape->LoadFromXmlNode(xml.Root());
+        LoadXml(*shape, bytes);
         TBitmap32 bitmap(64, 64);
         TdtpRenderInfo info;
         // One pixel per mm, matching the 64 mm area painted into 64 pixels.
